The start-up of the microwave-only retrieval takes whatever numbers files 2013 and 2012 hold, as long as they parse. A NaN or infinite weight or statistic, a pressure grid that is negative or does not rise level by level, or a negative variance passes straight into the retrieval's blocks, where it can only spoil footprints later, far from its cause. Such a value should end the run at start-up like a failed read does, with a message naming the file, the record and the offending value. Files with sound values must load as they do today.

Today the only test of a start-up value's content is the position number in read_spot_weights. Everything else passes if read_record returns IO_OK, and check returns immediately in that case. The formatted reader accepts NaN and Inf as a Fortran run time does, so a field containing NaN is a successful read. The nine weights go straight into hsb_coef and the five groups straight into ulm_ret_control, with nothing looking at them afterwards in these functions.

This matters because ulm_initialize fills those blocks once, and the per-footprint retrieval then uses them for the whole run. A NaN weight would probably spoil the footprints at one scan position, and a bad covariance probably shows up as a failed factorisation or a failed footprint. Neither symptom points back to a record of file 2012 or 2013. At start-up the file, the record and the value are all still known, so that is the place to refuse it.

The outcome I want is the one a failed read already has: ULM_READ_FAILED with the file name, a record and a reason, then the end of the run. That message already takes three texts, and the reason is free text, so no new status code is needed. I split the fatal call out of check into a member called refuse. Then check keeps its own logic for a bad io_stat, and the content tests call refuse directly. It is marked noreturn because l2_fatal is.

The rules differ by group, so each entry of the groups table gets a function that describes the fault of one value, or returns nullptr. The means only have to be finite. The pressures also have to be non-negative and strictly rising, because they run from top to bottom. The covariances also need a diagonal that is not negative. Keeping the rule beside the name, destination and count in the table means the loop stays the same for all groups. The alternative is a chain of comparisons on the group name inside the loop, which is easier to get wrong when a group changes.

The surface element needs care. Element 101 of the pressures is replaced by the footprint's surface pressure, and row and column 101 of the temperature covariance are rewritten as well. A file may therefore hold some placeholder there, and refusing it for breaking the order would reject a file that works today. So the order and sign tests on the pressures stop after L2_LEVELS elements, and the variance test on the temperature covariance skips its last diagonal element. Those elements still have to be finite, since a NaN there is a sign of a damaged file rather than a placeholder. The humidity covariance has no such element, so its whole diagonal is tested.

A matrix of order N stored column by column has its diagonal at indices 0, N + 1, 2(N + 1) and so on, so i % (N + 1) == 0 picks exactly the variances. I allow a variance of zero, and likewise a first pressure of zero, because neither is impossible in the way a negative one is. I do not test symmetry or positive definiteness. Symmetry would need a decision on tolerance for rounded text, and definiteness would amount to a factorisation at start-up, which is a different job from spotting values that cannot be right.

The record number has to be that of the offending value, not of the end of its group. After a successful read, record_number() gives the last record of the group, which matches how the existing end-of-file branch adds one to it. With four values per record, the group's first record is the last one minus (count - 1) / 4, and value i lies i / 4 records further on. I count back from the last record instead of asking for the number before the read, so nothing depends on what the reader reports before its first record.

Take a file 2012 whose fifth pressure equals its fourth. Under the present lines the group reads with IO_OK and the run carries on with a flat step in the grid. Under the new lines index 4 is not above index 3. The 101 pressures end at record 26, so the record is 26 - 25 + 1 = 2, and the run ends with record "2 (pressures)" and reason "value 5 is not above the pressure before it".

For file 2013, take NaN as the third weight of record 7, with the position correctly 7. Today hsb_coef[6][2] becomes NaN and the loop goes on to record 8. With the new test the run ends naming record "7" and "weight 3 is not finite". The position test still comes first, so a misnumbered record keeps its ULM_HSB_POSITION message even if its weights are bad too.

Tests should pin down one refusal per rule: a NaN weight, an infinite mean, a repeated pressure and a negative variance in each covariance. They should also pin down the tolerated cases, namely a 101st pressure below the 100th and a negative last temperature variance, both of which must still load. Any synthetic file 2012 used by existing tests needs a rising grid and non-negative variances. That is probably already so, since the retrieval makes no sense without them, but it is worth checking.

@@ -1,5 +1,6 @@
 // Start-up of the microwave-only retrieval: the HSB spot weights (2013) and the a-priori
-// statistics (2012).
+// statistics (2012), their values checked as they are read.
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -32,6 +33,11 @@
   void check(fortio::io_stat s, const std::string& record) {
     if (s == fortio::IO_OK) return;
     const std::string why = s == fortio::IO_END ? std::string("end of file") : in().error_text();
+    refuse(record, why);
+  }
+
+  // Ends the run over a record, naming it and what is wrong with it.
+  [[noreturn]] void refuse(const std::string& record, const std::string& why) const {
     l2_fatal(ULM_READ_FAILED, MODULE, name_.c_str(), record.c_str(), why.c_str());
   }
 
@@ -45,6 +51,32 @@
   int32_t unit_ = 0;
 };
 
+// The faults of value i (from 0) of an a-priori group, the values before it being sound:
+// a text that follows "value <n> ", or nullptr when the value is usable.
+
+// Any statistic: a formatted read accepts NaN and Inf, the retrieval has no use for them.
+const char* mean_fault(const float* values, size_t i) {
+  return std::isfinite(values[i]) ? nullptr : "is not finite";
+}
+
+// The grid rises from top to bottom. Element 101 is left out: every footprint puts its
+// surface pressure there.
+const char* pressure_fault(const float* values, size_t i) {
+  if (!std::isfinite(values[i])) return "is not finite";
+  if (i >= static_cast<size_t>(L2_LEVELS)) return nullptr;
+  if (values[i] < 0.0f) return "is negative";
+  if (i > 0 && values[i] <= values[i - 1]) return "is not above the pressure before it";
+  return nullptr;
+}
+
+// An N x N covariance of which the first USED variances are taken from the file.
+template <size_t N, size_t USED>
+const char* covariance_fault(const float* values, size_t i) {
+  if (!std::isfinite(values[i])) return "is not finite";
+  const bool variance = i % (N + 1) == 0 && i / (N + 1) < USED;
+  return variance && values[i] < 0.0f ? "is a negative variance" : nullptr;
+}
+
 void read_spot_weights() {
   static const fortio::format fmt("(I5,10X,9F10.5)");
   startup_file f(ULM_LID_SPOT_WEIGHTS);
@@ -52,29 +84,46 @@
     int32_t position = 0;
     f.check(f.in().read_record(fmt, position, hsb_coef[k - 1]), std::to_string(k));
     if (position != k) l2_fatal(ULM_HSB_POSITION, MODULE, f.name().c_str(), i2s(k));
+    for (int32_t l = 1; l <= ULM_HSB_SPOTS; ++l) {
+      if (!std::isfinite(hsb_coef[k - 1][l - 1]))
+        f.refuse(std::to_string(k), "weight " + std::to_string(l) + " is not finite");
+    }
   }
   f.close();
 }
 
 void read_apriori() {
   static const fortio::format fmt("(4E16.8)");
+  constexpr size_t per_record = 4;   // values of a record under fmt
   ulm_ret_control_block& u = ulm_ret_control;
   startup_file f(ULM_LID_APRIORI);
   const struct {
     const char* what;
     float* values;
     size_t count;
+    const char* (*fault)(const float* values, size_t i);
   } groups[] = {
-      {"pressures", u.pres, static_cast<size_t>(u.nlev)},
-      {"mean temperatures", u.tmean, static_cast<size_t>(u.nlev)},
-      {"temperature covariances", u.tcov, static_cast<size_t>(u.nlev) * static_cast<size_t>(u.nlev)},
-      {"mean humidities", u.hmean, static_cast<size_t>(u.nlay)},
-      {"humidity covariances", u.hcov, static_cast<size_t>(u.nlay) * static_cast<size_t>(u.nlay)},
+      {"pressures", u.pres, static_cast<size_t>(u.nlev), pressure_fault},
+      {"mean temperatures", u.tmean, static_cast<size_t>(u.nlev), mean_fault},
+      // Row and column 101 are rewritten for every footprint.
+      {"temperature covariances", u.tcov, static_cast<size_t>(u.nlev) * static_cast<size_t>(u.nlev),
+       covariance_fault<ULM_LEVELS, L2_LEVELS>},
+      {"mean humidities", u.hmean, static_cast<size_t>(u.nlay), mean_fault},
+      {"humidity covariances", u.hcov, static_cast<size_t>(u.nlay) * static_cast<size_t>(u.nlay),
+       covariance_fault<ULM_LAYERS, ULM_LAYERS>},
   };
   for (const auto& g : groups) {
     const fortio::io_stat s = f.in().read_record(fmt, std::span<float>(g.values, g.count));
     // At the end of the file the record that is missing is the one after the last read.
-    f.check(s, std::to_string(f.in().record_number() + (s == fortio::IO_END ? 1 : 0)) + " (" + g.what + ")");
+    const std::string group = std::string(" (") + g.what + ")";
+    f.check(s, std::to_string(f.in().record_number() + (s == fortio::IO_END ? 1 : 0)) + group);
+    // The last record read holds the group's last value; its first record is counted back from there.
+    const size_t first = static_cast<size_t>(f.in().record_number()) - (g.count - 1) / per_record;
+    for (size_t i = 0; i < g.count; ++i) {
+      const char* fault = g.fault(g.values, i);
+      if (fault != nullptr)
+        f.refuse(std::to_string(first + i / per_record) + group, "value " + std::to_string(i + 1) + " " + fault);
+    }
   }
   f.close();
 }
